In main, the loop over o.sets and the loop over o.moves each carry their own copy of the same work: look up the parameter, report it when it does not exist, turn the text into a normalised value and report a refused value. A correction to one copy can easily miss the other. Please have both loops share one implementation of this. It is a pure refactor: the values applied, the error texts on std::cerr, the order of the checks and the exit status of 1 must all stay as they are today.

The loop over o.sets calls findParameter with the key, prints "no parameter " and the key when the result is null, and returns 1. It then declares a juce::String named why, calls normalisedValue, and on failure prints "--set ", the key, a colon and the reason. The loop over o.moves goes through the same sequence with m.id, except that it converts two texts, m.from and m.to. The rule for turning a name and a text into a parameter and a number is therefore written out twice in main, along with its error handling.

Nothing is broken today, but the two copies have to agree and nothing makes them agree. If someone improves the message for an unknown parameter in one loop, the other loop keeps the old wording. The duplication also hides what really differs between the loops: the sets keep one value per parameter, while the moves keep a start, an end and two values. I want each loop to show only that difference.

I put the shared sequence in a function called resolveValue, directly after normalisedValue, because it combines that function with findParameter. It returns an optional pair of the parameter pointer and the normalised value, and it writes the reason to std::cerr before it returns nothing. The pair is the type that the sets vector already holds, so I give it the name ParameterValue and use that name for the vector as well. The element type does not change, so the code that applies the sets should need no attention.

The two loops differ in one piece of text. A refused value in a set is reported with "--set " before the key, while a refused value in a move is reported with the bare m.id. I keep both forms by passing in the label that opens the message. The sets loop passes "--set " + key and the moves loop passes m.id. The message for a missing parameter has no such prefix in either loop, so it uses the ID and not the label. Giving both loops the same prefix would be tidier, but it would change what the tool prints, and this work should not do that.

I considered a function that takes a list of texts and returns the parameter with a list of values, so that a move needs only one lookup. That would force the sets loop to wrap and unwrap a list of one for no benefit. With one value per call, a move looks its parameter up twice, once for m.from and once for m.to. Both lookups use the same ID on the same plug-in, so they should find the same parameter, and this happens once per move while main is still setting up, not for every block. I accept that small cost.

The order of the checks needs care in the moves loop. At present m.to is converted only if m.from succeeded, so a move with two bad values prints one message, about the first. Because resolveValue prints by itself, calling it for both texts unconditionally would print two messages. I therefore keep the conditional expression: to is resolved only when from holds a value, and otherwise it is std::nullopt.

Take a set whose key is foo, on a plug-in with no such parameter. The present lines print "no parameter foo" and main returns 1. With resolveValue the same text is printed inside the function, the loop sees an empty optional, and main returns 1. Now take a move whose m.id is mix, where the parameter exists but m.from is refused. Today the message starts with "mix: " followed by the reason, and afterwards it starts the same way, because the label is m.id. The same refusal in a set still starts with "--set mix: ".

A check from the command line should pin down these cases: an unknown name in a set and in a move, a refused value in each, a move where only m.to is refused, and a move where both texts are refused, which must give a single message. Each should exit with 1 and print exactly today's text. One accepted set and one accepted move should also render the same output as before, since the numbers still come from normalisedValue and the sample positions are still computed with std::lround from m.start, m.end and rate.

@@ -315,6 +315,30 @@
     return std::nullopt;
 }
 
+// A parameter and the normalised value an option gives it.
+using ParameterValue = std::pair<juce::AudioProcessorParameter*, float>;
+
+// The parameter that `id` names, with the value `text` stands for; nothing, with the reason on std::cerr, when there
+// is no such parameter or it refuses the value. `label` opens the message about a refused value.
+std::optional<ParameterValue> resolveValue (juce::AudioPluginInstance& plugin, const juce::String& id,
+                                            const juce::String& text, const juce::String& label)
+{
+    auto* param = findParameter (plugin, id);
+    if (param == nullptr)
+    {
+        std::cerr << "no parameter " << id << "\n";
+        return std::nullopt;
+    }
+    juce::String why;
+    const auto value = normalisedValue (*param, text, why);
+    if (! value)
+    {
+        std::cerr << label << ": " << why << "\n";
+        return std::nullopt;
+    }
+    return ParameterValue (param, *value);
+}
+
 int xErrorsIgnored = 0;
 int ignoreXError (Display*, XErrorEvent*) { ++xErrorsIgnored; return 0; }
 
@@ -611,15 +635,12 @@
         // returns; anything sent later would show here as a difference).
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> sets;
+    std::vector<ParameterValue> sets;
     for (auto& key : o.sets.getAllKeys())
     {
-        auto* p = findParameter (*plugin, key);
-        if (p == nullptr) { std::cerr << "no parameter " << key << "\n"; return 1; }
-        juce::String why;
-        const auto value = normalisedValue (*p, o.sets[key], why);
-        if (! value) { std::cerr << "--set " << key << ": " << why << "\n"; return 1; }
-        sets.emplace_back (p, *value);
+        const auto resolved = resolveValue (*plugin, key, o.sets[key], "--set " + key);
+        if (! resolved) return 1;
+        sets.push_back (*resolved);
     }
 
     // The values are set before prepare, as a host restores a session (a VST3 host takes the latency in prepare), and
@@ -643,13 +664,12 @@
     std::vector<ResolvedMove> moves;
     for (const auto& m : o.moves)
     {
-        auto* p = findParameter (*plugin, m.id);
-        if (p == nullptr) { std::cerr << "no parameter " << m.id << "\n"; return 1; }
-        juce::String why;
-        const auto from = normalisedValue (*p, m.from, why);
-        const auto to = from ? normalisedValue (*p, m.to, why) : std::nullopt;
-        if (! from || ! to) { std::cerr << m.id << ": " << why << "\n"; return 1; }
-        moves.push_back ({ p, (int) std::lround (m.start * rate), (int) std::lround (m.end * rate), *from, *to });
+        // `to` only after a good `from`: a move with two bad values gets one message.
+        const auto from = resolveValue (*plugin, m.id, m.from, m.id);
+        const auto to = from ? resolveValue (*plugin, m.id, m.to, m.id) : std::nullopt;
+        if (! from || ! to) return 1;
+        moves.push_back ({ from->first, (int) std::lround (m.start * rate), (int) std::lround (m.end * rate),
+                           from->second, to->second });
     }
 
     if (o.listParams)
